Temporary blocks are meant to give their pages back to the system once enough space has been freed, but today that happens only when the last held block goes. One small block held for a long time, such as an open filter's buffer, keeps the pages of large blocks released around it resident. We want a released temporary block's pages to go back while other blocks are still held, whether or not it was the latest one taken. The existing release threshold should still apply, held blocks must keep their contents, and addresses must be handed out as they are now.

Temporary blocks are taken downwards from `top_`, and each one is recorded in `temp_` with a `mark` and a `limit`. `releaseTemp` finds the slot by its mark. If the slot is the newest, `top_` goes back up to its limit. If it is not, the limit is passed to the slot taken next, so the address space returns later. In both cases the pages go back only through the test `if (tempUsed_ == 0) releaseFreePages();`, and that test is the cause of the problem.

The test holds back two different kinds of memory. The first is a large block that is the newest but is released while an older block is still held. Its space is already below `top_` again and is ordinary free space, yet nothing asks for its pages to be dropped. The second is a large block released before a newer one. Its range lies above the newer block, outside the span from `alloc_` to `top_`, so even a direct call to `releaseFreePages` would not reach it.

Both cases can arise in practice. Filters take a temporary block and release it by a recorded mark, and the font code takes chunks in the same way, so a filter that stays open for a whole job probably overlaps many shorter uses. Out-of-order release is clearly expected too, because the existing code has a branch for it.

For the first case I call `releaseFreePages` whenever the newest block is released, not just when no slots remain. This is safe with older blocks held, because they all lie above the restored `top_` and the function drops nothing above `top_`. It also keeps its own threshold check, so releasing a small block normally returns early without a system call.

For the second case I need the exact range that is free. Right after a block is taken, its `mark` and `limit` are both the old `top_`, which is also the start of the block taken before it. When an older neighbour is released, the newer slot inherits its limit. So the space from a slot's `mark` up to its `limit` is always a free gap directly above that block, and `limit` is where the next older held block starts. That property already holds today, and I state it in the comment in `takeTemp` because the new code depends on it.

It follows that a block released out of order lies between `next.limit` and its own `mark`, with a gap of `next.limit - next.mark` bytes below it and one of `slot.limit - slot.mark` bytes above it. Either gap may be empty. After the release, all three pieces form one gap that belongs to `next`. Dropping whole pages from `next.mark` to the new `next.limit` therefore cannot touch a held block.

I do not want a system call for every small block that joins a gap which is already large. A plain test of whether the gap is at least `kReleaseThreshold` would cause exactly that once the gap had passed the threshold. Dropping only the newly released block, when that block alone is large enough, has the opposite fault: many medium-sized blocks would never qualify. Instead I drop the whole gap when its size contains more full multiples of the threshold than the two gaps it joins contained together. The bytes still waiting in a gap then never exceed the remainder of its size after division by the threshold, so they always stay below one threshold.

Take two blocks with `top_` at 8000000. Block A takes 2097152 bytes, so `top_` becomes 5902848, and block B takes 4096 bytes below it. Now A is released first. Today B's limit becomes 8000000, one slot is still in use, and no page goes back until B is released. With the new code both neighbouring gaps are 0, the joined gap holds two multiples of 1048576 against none before, and the pages between 5902848 and 8000000 are dropped at once. If the base address is page-aligned and pages are 4096 bytes, that is 511 whole pages, and the partial pages at both ends are kept. When B goes, `top_` still returns to 8000000.

In the reverse situation the 4096-byte block is the older one and the 2097152-byte block is released first. Today the count falls to one and nothing is dropped. With the new code `top_` has risen 2097152 bytes above `usedLow_`, which is more than the threshold, so `releaseFreePages` drops the free span while the small block stays held.

The step rule shows with 614400-byte blocks released oldest first while a newer block stays held. The first release makes a gap below one multiple, so nothing happens. The second makes 1228800 bytes, and both blocks are dropped together. The third makes 1843200 bytes, which is still one multiple, so its pages wait. A fourth makes 2457600 bytes and triggers another drop. If the newer block goes before that fourth release, the fourth release makes `top_` jump to the end of the gap and `releaseFreePages` measures the whole rise from `usedLow_`, so the waiting pages are not forgotten.

This makes a third place that rounds a range to pages and calls `madvise`. `releaseFreePages` and `resetGlobal` each carry their own copy of that arithmetic, and a third copy would be one more chance to round in the wrong direction. I put it in one helper, `dropPages`, which rounds the start up and the end down, and all three places use it. The two existing callers pass the same bounds as now, `alloc_` to `top_` and `globalAlloc_` to `globalHigh_`, and keep their threshold checks, so the ranges they drop are unchanged.

Some edge cases need care. An unknown mark must still change nothing except `usedLow_`, so I search first and return if no slot matches. A block of zero bytes has the same mark as the next block, and the search still picks the oldest match as it does today. That slot covers no bytes, so releasing it cannot drop anything that was in use. I also update the limit of `next` before the slots are shifted down, because the reference points into the array.

A caller can notice one thing: data in a released block may read as zeros sooner than before. Reading a block after releasing it was never safe, since its pages could already be dropped when the last slot went. It is still worth checking that no filter or font code reads its buffer after calling `releaseTemp`. Addresses, marks, the slot count and the failure conditions of `takeTemp` stay as they are.

A test should fill a large block and a small newer one, release the large one first, and check that bytes well inside it read as zero while the small block keeps its contents and `topLimit` has not moved. Releasing the small one must then restore the original top. A second test should do the same with the small block older, and a third should use several medium-sized blocks to pin down the step rule. Interior bytes are the right ones to check, because the partial pages at the ends deliberately keep their old contents.

@@ -3,8 +3,10 @@
  * where objects grow up from the bottom and temporary blocks down from the top, and an optional
  * global block after it. Each allocator bumps a pointer and returns 0 on failure. Local, global
  * and temporary space share one limit, the gap between alloc_ and top_, which must also cover
- * globalUsed(). Pages freed by releasing temp blocks or rewinding the global region go back to the
- * system once enough has been freed.
+ * globalUsed(). Pages freed by releasing temp blocks, lowering alloc_ or rewinding the global region
+ * go back to the system once enough has been freed. This does not wait for the other temp blocks: a
+ * block released before later ones leaves a gap whose addresses stay taken until those are released,
+ * but whose pages can go back at once.
  */
 #include "core/memory.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr uint32_t kScratchSize = 70 * 1024;  // larger than any single view
+
+// Gives the pages of the free range [from, to) of the block at base back to the system.
+void dropPages(uint8_t* base, Addr from, Addr to) {
+  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  // The start is rounded up and the end down, so pages still partly in use are kept.
+  const uintptr_t first = (uintptr_t(base) + from + page - 1) & ~(page - 1);
+  const uintptr_t last = (uintptr_t(base) + to) & ~(page - 1);
+  // The block is private anonymous memory: dropped pages come back zeroed.
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// A released temp block of size bytes joins the free gaps below and above it into one. True when
+// the joined gap holds more full multiples of kReleaseThreshold than the two gaps did. Dropping the
+// whole gap each time that happens leaves less than one threshold of it waiting, without a system
+// call for every small block that joins a large gap.
+bool gapReachesStep(uint32_t below, uint32_t size, uint32_t above) {
+  constexpr uint32_t step = Memory::kReleaseThreshold;
+  return (below + size + above) / step > below / step + above / step;
+}
 }
 
 bool Memory::init(uint32_t vmSize, uint32_t blockSize, uint32_t extraStartup, bool withGlobal) {
@@ -56,12 +77,7 @@
   // Pages go back only when alloc_ or top_ has retreated by at least kReleaseThreshold from its
   // high-water mark.
   if (usedHigh_ - alloc_ < kReleaseThreshold && top_ - usedLow_ < kReleaseThreshold) return;
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  // from is rounded up and to down, so pages still partly in use are kept.
-  const uintptr_t from = (uintptr_t(base_.get()) + alloc_ + page - 1) & ~(page - 1);
-  const uintptr_t to = (uintptr_t(base_.get()) + top_) & ~(page - 1);
-  // The block is private anonymous memory: dropped pages come back zeroed.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  dropPages(base_.get(), alloc_, top_);
   usedHigh_ = alloc_;
   usedLow_ = top_;
 }
@@ -106,17 +122,16 @@
   globalHigh_ = std::max(globalHigh_, globalAlloc_);
   globalAlloc_ = a;
   if (globalHigh_ - globalAlloc_ < kReleaseThreshold) return;
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (uintptr_t(base_.get()) + globalAlloc_ + page - 1) & ~(page - 1);
-  const uintptr_t to = (uintptr_t(base_.get()) + globalHigh_) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  dropPages(base_.get(), globalAlloc_, globalHigh_);
   globalHigh_ = globalAlloc_;
 }
 
 Addr Memory::takeTemp(uint32_t n) {
   n = roundUp4(n);
   if (uint64_t(top_ - alloc_) <= uint64_t(n) + globalUsed() || tempUsed_ == kTempSlots) return 0;
-  // Both fields hold top_ before this block; the block starts at the lowered top_.
+  // Both fields hold top_ before this block; the block starts at the lowered top_. Later, mark to
+  // limit is the free gap above the block, left by older blocks released before it; limit is then
+  // the start of the next older block still held.
   temp_[tempUsed_++] = {top_, top_};
   top_ -= n;
   return top_;
@@ -124,21 +139,30 @@
 
 void Memory::releaseTemp(Addr mark) {
   usedLow_ = std::min(usedLow_, top_);
-  for (int i = 0; i < tempUsed_; ++i) {
-    if (temp_[i].mark != mark) continue;
-    if (i == tempUsed_ - 1) {
-      top_ = temp_[i].limit;
-    } else {
-      // The space returns once the blocks taken after this one are released.
-      temp_[i + 1].limit = temp_[i].limit;
-      // Example: blocks A then B are taken; releasing A passes A's limit to B, so releasing B
-      // later restores top_ to where it stood before A.
-      for (int j = i; j < tempUsed_ - 1; ++j) temp_[j] = temp_[j + 1];
-    }
+  int i = 0;
+  while (i < tempUsed_ && temp_[i].mark != mark) ++i;
+  if (i == tempUsed_) return;  // no held block has this mark
+  const TempSlot slot = temp_[i];
+  if (i == tempUsed_ - 1) {
     temp_[--tempUsed_] = {};
-    if (tempUsed_ == 0) releaseFreePages();
+    top_ = slot.limit;
+    // Older blocks may still be held, but they lie above top_ and are not touched.
+    releaseFreePages();
     return;
   }
+  // The address space returns once the blocks taken after this one are released.
+  // Example: blocks A then B are taken; releasing A passes A's limit to B, so releasing B
+  // later restores top_ to where it stood before A.
+  TempSlot& next = temp_[i + 1];
+  // The block lies between next.limit and slot.mark, with a gap (often empty) on each side.
+  const uint32_t below = next.limit - next.mark;
+  const uint32_t size = slot.mark - next.limit;
+  const uint32_t above = slot.limit - slot.mark;
+  next.limit = slot.limit;
+  // The pages need not wait for the later blocks.
+  if (gapReachesStep(below, size, above)) dropPages(base_.get(), next.mark, next.limit);
+  for (int j = i; j < tempUsed_ - 1; ++j) temp_[j] = temp_[j + 1];
+  temp_[--tempUsed_] = {};
 }
 
 Addr Memory::startupAlloc(uint32_t n) {
